Looking up skill executors still returns ones that have already been marked for destruction in the current frame. A cast can then go to an executor whose routines no longer run, and a replacement created in the same frame stays hidden behind the old one. Both the lookup by skill and the listing for a side should leave out such executors, so casts reach one that can perform them.

Find walks the common list and returns the first executor whose buildBelong matches and whose skill list holds the id. ForSide walks the same list and checks the side alone. Neither asks whether the executor is on its way out. In this engine Destroy takes effect at the end of the frame, and an executor leaves the list only in its OnDestroy, which runs at that point. For the rest of the frame a doomed executor therefore still counts as a match, although the engine no longer resumes its routines.

This does harm in two ways. A building skill such as 残暴飞行 awaits its flight over several frames, so a cast given to a dying executor probably raises its events and then never lands. Awake also appends to the end of the list, so when an executor is replaced within one frame, the old one comes first and hides the new one. For example, suppose executor A serves the player with skill 3001, A is destroyed, and executor B with the same side and skill is then created. Today Find(Player, 3001) returns A until the frame ends, and ForSide(Player) returns A and B. With the new condition Find returns B, and ForSide returns B alone. If no B exists, Find returns nullptr where it returns A today.

I put the side comparison and the IsDestroying test into one small helper beside the list, because both functions need the same answer and should not drift apart. Taking the executor out of the list earlier is the other option, but a component gets no callback when Destroy is called, only OnDestroy at the end of the frame, so there is nothing to hook into. Testing IsDestroying during the search needs no extra state. The engine's own FindObjectsOfType passes over components being destroyed in the same way.

I leave disabled or inactive executors alone. They can come back, and hiding them would be a separate decision that callers may not expect. For executors that are not being destroyed, the side and skill conditions are the same as before and the list is walked in the same order, so the first one created still wins when two share a skill. Callers of Find have to cope with nullptr already, since it is the answer for an unknown skill. The effects view goes through ForSide, so it stops drawing a dying executor's effects slightly sooner, at most for the remainder of that frame.

A test should create an executor, destroy it, and check before the next frame that Find gives nullptr and ForSide is empty. A second case should add a replacement in that same frame and expect it from both lookups. A third should keep two healthy executors with a shared skill and confirm that the earlier one is still returned. It is also worth destroying the whole game object and not just the component, because the helper relies on the engine marking the components of a destroyed object, which it probably does but which I still have to check.

@@ -36,6 +36,13 @@
   static std::vector<BaseSkillExecute*> live;
   return live;
 }
+
+// Whether e belongs to side and can still perform a skill. Destroy takes effect only at the end of
+// the frame, and OnDestroy runs then, so until that point a dying executor is still in the list.
+// Its routines are no longer resumed, though, and a cast given to it could not run to its end.
+bool CanServe(const BaseSkillExecute& e, BuildBelong side) {
+  return e.buildBelong == side && !e.IsDestroying();
+}
 }  // namespace
 
 void BaseSkillExecute::Awake() { Live().push_back(this); }
@@ -45,17 +52,19 @@
   return std::find(SkillIds.begin(), SkillIds.end(), id) != SkillIds.end();
 }
 
-// If two executors of a side list the same skill, the one created first is returned.
+// If two executors of a side list the same skill, the one created first is returned. An executor
+// being destroyed does not count, so a replacement made in the same frame is found at once.
 BaseSkillExecute* BaseSkillExecute::Find(BuildBelong side, int skillId) {
   for (auto* e : Live())
-    if (e->buildBelong == side && e->GetIsCurrentSkill(skillId)) return e;
+    if (CanServe(*e, side) && e->GetIsCurrentSkill(skillId)) return e;
   return nullptr;
 }
 
+// Leaves out executors being destroyed, as Find does.
 std::vector<BaseSkillExecute*> BaseSkillExecute::ForSide(BuildBelong side) {
   std::vector<BaseSkillExecute*> out;
   for (auto* e : Live())
-    if (e->buildBelong == side) out.push_back(e);
+    if (CanServe(*e, side)) out.push_back(e);
   return out;
 }
 
